The panel benchmark times only the push of the whole state. When that figure gets worse, or its heap-call count stops being zero, nothing in the output tells which sort of setting is responsible: frequencies, powers, texts, enumerations and so on all share one number. I want the same measurement separately for the push table's rows of each value kind and for its enumerated rows, with a way to notice rows that send nothing. Bytes per second should be reported next to lines per second everywhere. The existing benchmark keeps its name and its present counters.

Today BM_PanelSettings does everything in one function: it makes the pipe, installs benchPanel, opens the record, binds the slots, times hcupdate_settings and tears it all down again. Its counters are the lines per second, the lines per state and whatever countingHeap reports. Every one of these is a total over the whole state, so a slower frequency formatter and a slower enumeration look exactly the same in the output.

The heap figure has the same problem, and there it matters more. The expected value is 0, and any other value is a defect to be located. With a single timed body, a nonzero new_calls only says that some push allocates. The next step would be to bisect the composite push by hand, which is the work a benchmark ought to save.

The push table already offers the split I need. Each row of hcupdate_pushRows carries its HcKind, and hcupdate_runPush runs one row as its own push does. I can therefore group the rows by kind and time each group, without naming a single push in the benchmark. Rows that join the table later are picked up by themselves.

The alternative is to call the typed helpers such as hcupdate_tFreq directly with a made-up header. That would isolate the formatting even better, but it would measure a line the firmware never sends and would skip the handling of numbered headers and of enumerations. Going through the rows keeps the real headers and the real path, so the per-kind figures stay related to the whole-state figure.

The new BM_PanelPushes takes the kind as an argument and first collects pointers to the matching rows in a std::vector. This happens before runOnPanel, and so before the counting of heap calls begins; the vector's own allocation does not reach new_calls. Filtering inside the timed body would avoid the vector, but then every iteration would also pay for walking past the rows of all the other kinds, and a kind with few rows would mostly measure that walk.

Two benchmarks need the same set-up and tear-down, so I split the present function. openBenchPanel keeps the existing order from pipe2 to bindEverySlot and returns false when there is no pipe. closeBenchPanel keeps the existing closing sequence, from device_table_reset to the two close calls. I prefer two free functions to a class with a destructor, because the rest of the file is written as free functions over file-level variables and there is only one early exit, which happens before anything has been opened.

I also set opened back to 0 in openBenchPanel. The panel's open function probably picks the pipe end from this count, so starting from 0 makes every run begin with the same end, no matter how many benchmarks came before it. With one benchmark this hardly mattered; with ten registered ones I would rather not have a run depend on its predecessors.

runOnPanel then holds what both benchmarks share: opening the panel, clearing the totals, the call to countingHeap, the counters and the closing. The name of the per-iteration counter is a parameter, because BM_PanelSettings has to go on reporting lines_per_state, while for a group of rows that name would be wrong. The groups report lines_per_pass instead. The "no pipe" error stays as it is and now covers both benchmarks.

Bytes are worth counting because the kinds differ in line length, and lines per second alone would make a kind with long headers look slow. In panelWrite the local pointer is already called bytes, so the new total is called sentBytes to avoid being shadowed. Take a write of "ROSC:SOUR INT" with its newline, 14 bytes in all. The present code adds 1 to lines and forgets the size; the new code adds 1 to lines and 14 to sentBytes. The additional work is a single addition per write, after a loop that already looks at every byte, so the whole-state timing should hardly move.

A group can also be quick for the wrong reason, namely that its pushes return early and send nothing. For that I report rows beside lines_per_pass. Suppose a kind has 3 rows and the body runs 1000 times. If each row sends one line, lines ends at 3000, lines_per_pass is 3 and rows is 3. If one row stays silent, lines ends at 2000 and lines_per_pass is 2, which stands out against rows. In the present output neither case shows up for a kind; only the total of the whole state would be lower.

I do not turn that comparison into an error. Two rows may share an operation slot or a predicate, in which case the binding made last wins, and an enumerated row could then legitimately send no line or more than one. Whether the table has such rows still has to be checked, so a visible number is safer than a failure. A kind without any rows is different: timing an empty loop would print a meaningless figure, so that case is skipped with the error "no rows of this kind".

The registrations name eight value kinds and the enumerated rows. I leave out HcKind::Empty, since a push of that kind probably sends no line at all and there would be nothing to compare. Numbered rows get 1 as their output number, which every instrument should have; rows without a number probably ignore the argument. BENCHMARK_CAPTURE gives each group a readable name such as BM_PanelPushes/freq, so a single kind can be chosen with the usual benchmark filter.

What to check after this is short. BM_PanelSettings must still show the same lines_per_state as before, since its timed body is still the one call of hcupdate_settings, and it now carries bytes as well. Each group should show new_calls of 0 and a lines_per_pass that matches rows or can be explained by shared slots. The sum of the groups need not equal lines_per_state, because the whole state has its own selection and order of pushes and may well send lines that are not table rows.

@@ -1,10 +1,12 @@
 // The whole state pushed to an in-process panel with every slot it reads
-// bound: lines per second and heap calls (expected 0: the pushes build
-// every line on the stack).
+// bound, and the rows of the push table apart by kind: lines and bytes per
+// second and heap calls (expected 0: the pushes build every line on the
+// stack).
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/scpi_bench_heap.h"
 #include "device/device_table.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-// A panel that takes every write and counts the lines; its descriptors are
-// the two ends of a pipe nobody writes to.
+// A panel that takes every write and counts the lines and bytes; its
+// descriptors are the two ends of a pipe nobody writes to.
 long lines = 0;
+long sentBytes = 0;
 int pipeEnds[2] = {-1, -1};
 int opened = 0;
 
@@ -35,6 +38,7 @@
     const char* bytes = static_cast<const char*>(data);
     for (size_t i = 0; i < count; i++)
         lines += bytes[i] == '\n';
+    sentBytes += long(count);
     return ssize_t(count);
 }
 int panelIoctl(int, unsigned long, void*)
@@ -92,28 +96,85 @@
     Device_isReferenceSourceExternal = benchState;
 }
 
-void BM_PanelSettings(benchmark::State& state)
+// Opens the panel record on the bench port and binds the slots; false
+// (with nothing opened) when there is no pipe.
+bool openBenchPanel()
 {
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        state.SkipWithError("no pipe");
-        return;
-    }
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return false;
+    opened = 0;
     devport_setOps(&benchPanel);
     Zrhc_init(&zrhc);
     Zrhc_openDevice(&zrhc, "zrhc");  // the bench port takes any path
     Zrhcupdate_init(&zrhc);
     bindEverySlot();
-    char device[8];
-    lines = 0;
-    scpi_bench::countingHeap(state, [&] { hcupdate_settings(reinterpret_cast<DeviceRecord*>(device)); });
-    state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
-    state.counters["lines_per_state"] = double(lines) / double(state.iterations());
+    return true;
+}
+
+// Undoes openBenchPanel.
+void closeBenchPanel()
+{
     device_table_reset();
     Zrhc_close(&zrhc);
     devport_setOps(nullptr);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 }
+
+// Runs body(device) once per iteration on the open panel and reports its
+// lines, bytes and heap calls; perIteration names the counter of the lines
+// that one iteration sends.
+template <typename Body>
+void runOnPanel(benchmark::State& state, const char* perIteration, Body body)
+{
+    if (!openBenchPanel()) {
+        state.SkipWithError("no pipe");
+        return;
+    }
+    char device[8];
+    lines = 0;
+    sentBytes = 0;
+    scpi_bench::countingHeap(state, [&] { body(reinterpret_cast<DeviceRecord*>(device)); });
+    state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    state.counters["bytes"] = benchmark::Counter(double(sentBytes), benchmark::Counter::kIsRate);
+    state.counters[perIteration] = double(lines) / double(state.iterations());
+    closeBenchPanel();
+}
+
+void BM_PanelSettings(benchmark::State& state)
+{
+    runOnPanel(state, "lines_per_state", [](DeviceRecord* device) { hcupdate_settings(device); });
+}
 BENCHMARK(BM_PanelSettings);
 
+// Every row of one kind, each run as its push does. Fewer lines per pass
+// than rows: some of the rows sent nothing.
+void BM_PanelPushes(benchmark::State& state, HcKind kind)
+{
+    // Collected before the heap calls are counted.
+    std::vector<const HcPushRow*> rows;
+    for (const HcPushRow& row : hcupdate_pushRows) {
+        if (row.kind == kind)
+            rows.push_back(&row);
+    }
+    if (rows.empty()) {
+        state.SkipWithError("no rows of this kind");
+        return;
+    }
+    runOnPanel(state, "lines_per_pass", [&](DeviceRecord* device) {
+        for (const HcPushRow* row : rows)
+            hcupdate_runPush(*row, device, 1);
+    });
+    state.counters["rows"] = double(rows.size());
+}
+BENCHMARK_CAPTURE(BM_PanelPushes, freq, HcKind::Freq);
+BENCHMARK_CAPTURE(BM_PanelPushes, pow, HcKind::Pow);
+BENCHMARK_CAPTURE(BM_PanelPushes, time, HcKind::Time);
+BENCHMARK_CAPTURE(BM_PanelPushes, double, HcKind::Double);
+BENCHMARK_CAPTURE(BM_PanelPushes, angle, HcKind::Angle);
+BENCHMARK_CAPTURE(BM_PanelPushes, uint32, HcKind::Uint32);
+BENCHMARK_CAPTURE(BM_PanelPushes, state, HcKind::State);
+BENCHMARK_CAPTURE(BM_PanelPushes, string, HcKind::String);
+BENCHMARK_CAPTURE(BM_PanelPushes, enum, HcKind::Enum);
+
 }  // namespace
